When a very small total is split over several instalments, divideParcelas can return a last instalment of zero, or one with the opposite sign to the total. For example, 0.03 in 5 ends with -0.01, and 0.06 in 4 ends with 0.00 although there are enough cents for every row. Such rows make no sense as receivables. For these totals we want the cents shared as evenly as possible, larger instalments first, with zero rows only where there are fewer cents than instalments. The instalments must still add up exactly to the total, negative totals should mirror positive ones, and other splits must stay as they are.

divideParcelas computes one rounded amount with divideCentavos, uses it for the first n - 1 instalments, and gives the last one `a - parcela * (n - 1)`. This guarantees that the sum equals a, but it says nothing about the size or sign of the last instalment. When the quotient rounds up, each of the n - 1 equal instalments takes up to half a cent too much, and the last one has to absorb all of that excess.

For ordinary amounts the excess is negligible. For a small total over many instalments it can use up the last instalment completely or go past it. With 0.03 in 5, the exact share is 0.6 of a cent, which rounds to 0.01; four of those make 0.04, so the last instalment is -0.01. With 0.06 in 4, the share is exactly 1.5 cents, which goes to the even neighbour, 0.02; three of those already make 0.06, so the last instalment is 0.00. With 0.18 in 12, eleven instalments of 0.02 make 0.22, and the last one is -0.04.

Such totals can plausibly occur. The credit sale screen works out a balance row with valorParcelaSaldo and also splits an amount by the number of rows in the payment condition. If the customer's balance covers nearly the whole sale, the amount left to split is probably a few cents, while the number of rows still comes from the condition. The manual receivable screen also splits a total by a count, so fixing the split itself serves both.

I keep the present rule as the first choice and compute the last instalment before filling the list. If it is nonzero and has the same sign as the total, the result is built exactly as today: 10.00 in 3 still gives 3.33, 3.33 and 3.34, and 0.25 in 2 still gives 0.12 and 0.13. Otherwise a separate function shares out the cents. Using the even split for every total would be simpler, but it would turn 10.00 in 3 into 3.34, 3.33 and 3.33, changing plans that have nothing wrong with them.

Another option is to cap each instalment at what is left of the total, much as valorParcelaSaldo caps the balance row. That removes the negative amount, but 0.18 in 12 would become nine instalments of 0.02 and three of zero, although there are enough cents for all twelve. Whole division of the cents does better: the quotient is the base amount, and the remainder is the number of instalments that get one cent more. For 0.18 in 12 that gives six instalments of 0.02 followed by six of 0.01. For 0.06 in 4 it gives 0.02, 0.02, 0.01 and 0.01.

Some zero rows cannot be avoided. With 0.03 in 5 there are three cents for five instalments, so the result is 0.01 three times and then 0.00 twice. The callers pass a count and probably match the amounts with due dates by position, so the list must keep n entries and I do not shorten it. I put the larger instalments first because that follows the existing pattern, where rounding up leaves the smaller amount at the end.

Currency stores four decimals, so a total may carry a fraction of a cent. The even split works on whole cents and puts any fraction on the last instalment, which keeps the sum exact. The present subtraction also leaves such a fraction on the last instalment, so both paths treat it the same way.

Negative totals need the same care, because divideCentavos rounds them symmetrically and the last instalment can then come out positive. I split the absolute value and restore the sign at the end, so -0.03 in 5 gives -0.01 three times and then zeros. A zero total also takes the new path, because its last instalment is zero, and it still produces n zeros as it does now. The existing exit for n <= 0 comes first, so the division by n in the even split is safe.

The split needs the number of raw units in a cent, which divideCentavos currently writes as a bare 100. I give that number a name derived from `Currency::Scale` and use it in both places, without changing the value. The opening comment has to mention the second way of splitting. The declaration's comment describes the last instalment as taking the remainder, which remains the rule for ordinary totals; the exception is documented beside the code that applies it.

Tests should pin the exact lists for 0.03 in 5, 0.06 in 4 and 0.18 in 12, plus a negative counterpart. A sweep over small totals and counts should check that the list has n entries, that it sums to the total, that no instalment has the opposite sign, and that zeros appear only when there are fewer cents than instalments. The lists for 10.00 in 3 and 0.25 in 2 should be asserted beside them, to confirm that ordinary plans stay the same.

@@ -1,7 +1,8 @@
 /*
  * Works out an instalment plan in integer arithmetic, so amounts never pass through floating
  * point. Exact divisions go through divideParDeCima: callers scale raw four-decimal amounts so
- * that one rounding lands on cents. divideParcelas builds the amounts on divideCentavos, while
+ * that one rounding lands on cents. divideParcelas builds the amounts on divideCentavos, and hands
+ * a total too small for that rounding to espalhaCentavos, which shares it out in whole cents.
  * vencimentos builds the dates on the day check and the reference date. The functions share no
  * state, and today's date comes from the caller.
  */
@@ -10,6 +11,13 @@
 namespace counter {
 
 using core::Currency;
+
+namespace {
+
+// Raw units in one cent: a Currency keeps four decimals, a cent only two.
+constexpr int64_t RawPorCentavo = Currency::Scale / 100;
+
+} // namespace
 
 __int128 divideParDeCima(__int128 num, __int128 den)
 {
@@ -56,8 +64,8 @@
 {
     if (n <= 0)
         return Currency();
-    // raw / (100 n) cents.
-    return Currency::fromCents(static_cast<int64_t>(divideParDeCima(a.raw(), __int128(100) * n)));
+    // raw / (RawPorCentavo n) cents.
+    return Currency::fromCents(static_cast<int64_t>(divideParDeCima(a.raw(), __int128(RawPorCentavo) * n)));
 }
 
 Currency percentualCentavos(Currency valor, Currency pct)
@@ -75,16 +83,52 @@
     return saldo;
 }
 
+namespace {
+
+// Whether the last instalment still collects part of the total: not zero, and of the total's sign.
+bool ultimaCobra(Currency ultima, Currency total)
+{
+    return !ultima.isZero() && ultima.isNegative() == total.isNegative();
+}
+
+// Splits a into n > 0 instalments at most one cent apart, the larger ones first. An instalment is
+// zero only when a has fewer cents than n: 0.03 in 5 gives 0.01 three times, then 0.00 twice.
+QList<Currency> espalhaCentavos(Currency a, int n)
+{
+    QList<Currency> out;
+    // The split works on the absolute value, so a negative total mirrors the positive one.
+    const int64_t raw = a.abs().raw();
+    const int64_t centavos = raw / RawPorCentavo;
+    const int64_t base = centavos / n;
+    const int64_t maiores = centavos % n;
+    for (int i = 0; i < n; ++i)
+        out << Currency::fromCents(i < maiores ? base + 1 : base);
+    // A fraction of a cent in the total goes to the last instalment, so the sum stays exact.
+    out.last() += Currency::fromRaw(raw % RawPorCentavo);
+    if (a.isNegative()) {
+        for (Currency &v : out)
+            v = -v;
+    }
+    return out;
+}
+
+} // namespace
+
 QList<Currency> divideParcelas(Currency a, int n)
 {
     QList<Currency> out;
     if (n <= 0)
         return out;
     const Currency parcela = divideCentavos(a, n);
+    const Currency ultima = a - parcela * (n - 1);
+    // Rounding up n - 1 times can use up a small total or go past it: 0.06 in 4 would end with
+    // 0.00, and 0.03 in 5 with -0.01.
+    if (!ultimaCobra(ultima, a))
+        return espalhaCentavos(a, n);
     for (int i = 1; i < n; ++i)
         out << parcela;
     // 10.00 in 3 gives 3.33, 3.33 and 3.34.
-    out << a - parcela * (n - 1);
+    out << ultima;
     return out;
 }
 
